web_layer_visibility judges the web layer on a single square, the flattest one in the picture. How strongly the layer changes pixels varies from place to place, so that one square may understate what a viewer sees in other flat areas.

Let `--count=N` show the N flattest squares that do not overlap, each with its own four crops and its own printed line. Files of further squares are named `web2_before.png`, `web3_before.png` and so on. If fewer squares are found, say so on stderr and show those. A count below 1 gets the usage text. Without the option, file names and printed text stay as they are.

The tool exists to answer how visible the web layer is where it shows most, and it answers from one sample. The search in `Run` keeps a single running minimum in `flattest`, `best_left` and `best_top`, and everything after it works on that one position: the `change` lambda, the four `WriteCrop` calls and the final `printf`.

Flatness is only a stand-in for visibility. The layer is a sum of patterns in a mid-frequency band of the reduced picture, so its local strength varies across the photograph. The flattest square can lie where those patterns nearly cancel, while a square that is almost as flat carries a clearly larger change. With one square I cannot tell these cases apart, and the printed RMS of the web layer's part may look better than the picture deserves.

The remedy is to look at several flat squares. Simply taking the N smallest detail values does not work, because the search moves in steps of 8 pixels. With the default size of 128, the neighbour of the best square shares 120 of its 128 columns and has nearly the same detail. The N best positions would mostly be the same patch of sky N times, so the squares have to be kept apart.

I therefore collect every usable position as a candidate, sort the candidates by detail, and walk through them. A candidate is taken unless it overlaps one that is already taken. Two squares of equal size overlap exactly when their left edges differ by less than `size` and their top edges do too. A difference of exactly `size` means that they only touch, which is allowed.

Another way is to keep the running minimum and repeat the whole search N times, skipping positions near earlier finds. That needs no list, but it computes `Detail` for every position again on each round, and this is the expensive part of the search. A list costs one small struct per position, and positions lie 8 pixels apart in both directions, so even a picture of 60 megapixels gives fewer than a million entries. That is small beside the pictures already in memory.

The result for one square must not move. The present comparison is a strict `detail < flattest`, so among equally flat squares the first in scan order wins, which is the topmost and then the leftmost. A plain `std::sort` may reorder equal elements and pick another square in a picture with a smooth synthetic area. I use `std::stable_sort`, which keeps the scan order among equals, so the first square taken is the one found today.

The present comparison also rejects values that are not real measurements. `flattest` starts at infinity, so an infinite detail is never accepted, and neither is a NaN. `Detail` probably returns infinity for squares with clipped samples, since the error text speaks of "no square without clipped samples". The `std::isfinite` test on each candidate keeps both out of the list, and an empty result leads to the same message and the same return value 1.

Take a concrete case with size 128 and three candidates: (400, 160) with detail 0.31, (408, 160) with 0.32 and (528, 160) with 0.40. The present lines end with `best_left` 400 and `best_top` 160, and the other two positions are forgotten. With `--count=2`, the new lines take (400, 160) first. They skip (408, 160), because the left edges differ by 8 and the top edges by 0, both below 128. They then take (528, 160), because 128 is not less than 128. With a count of 1, they stop after (400, 160), exactly as now.

A small picture shows the other end. At 200 x 200 pixels both margins are 20, and the loop condition `top + size + 1 <= 180` allows the tops 20, 28, 36 and 44, and the same four lefts. All 16 positions overlap each other, so `--count=3` can give only one square. I do not treat that as a failure, because the square that exists is still useful. The tool writes "found only 1 of 3 squares" to stderr and goes on, and the exit status still depends only on whether the files are written.

The file names need a scheme that leaves the present ones alone. The first square keeps the prefix `web_`, and later ones get `web2_`, `web3_` and so on. A suffix would give names such as `web_difference_x20_2.png`, where the last number reads like part of the amplification. With the prefix, a folder listing also keeps the four crops of each further square together.

The printed text has to stay the same for one square, so I split the present `printf` at its semicolon. The picture size and the PSNR belong to the whole picture and are printed once. Each square then completes a line of its own, starting with "flattest" for the first and "next flattest" for the others. For one square the two calls join into the same line as today. The folder is still created before anything goes to stdout.

Inside the loop the four crops differ only in picture, reference and name, so a small local lambda holds the rest of the arguments. It passes an amplification of 20 when there is a reference and 0 when there is none, the same values as in the present calls. A failed write skips the remaining crops of that square, as the `&&` chain does now, but the next squares are still tried and measured. The result is collected in `written`, so one failure anywhere still makes the tool return 1.

The `change` lambda now takes the square as a parameter instead of capturing `best_left` and `best_top`; its arithmetic does not change. A count below 1 asks for nothing sensible, so it joins the check for missing arguments and gives the usage text with status 2. The header comment gains the option, and I also correct its "three PNG crops": the text goes on to name four pictures, and the tool writes four, which matters more once the files come in sets.

A check of this should pin down three things. A run without the option should give the same four file names, the same square and the same line as before. A run with `--count=3` on a large photograph should give twelve files and three positions, any two of which differ by at least the size in one axis, with detail values that never decrease. A picture too small for the requested count should give the stderr message and still return 0 when its files are written.

@@ -1,21 +1,25 @@
 // How visible the web layer is where it shows most: in the flattest part of
 // a photograph. Signs the picture as `PMKCmd -web` does (the mark, then the
 // web layer, fixed seed), finds the flattest square inside the area the layer
-// changes at full strength, and writes three PNG crops of it enlarged to
+// changes at full strength, and writes four PNG crops of it enlarged to
 // 200 % (each pixel shown as 2 x 2): before, after, the whole difference
 // amplified 20 times around mid grey, and the web layer's part of it alone
 // (against the picture signed without -web) amplified the same.
 //
-//   web_layer_visibility PICTURE OUT_FOLDER [--size=128]
+//   web_layer_visibility PICTURE OUT_FOLDER [--size=128] [--count=1]
 //
 // Writes OUT_FOLDER/web_before.png, web_after.png, web_difference_x20.png and
 // web_layer_alone_x20.png, and prints where the crop lies and how much it changed.
+// The layer is not equally strong everywhere, so --count=N shows the N flattest
+// squares that do not overlap: the files of the second start with web2_ instead
+// of web_, those of the third with web3_ and so on, and each gets its own line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "engine/engine.h"
@@ -27,6 +31,13 @@
 double Luma(const std::uint8_t* pixel) {
   return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
 }
+
+// Where a square lies and its Detail.
+struct Square {
+  int left = 0;
+  int top = 0;
+  double detail = 0.0;
+};
 
 // Detail of a square: the mean absolute luma step to the right and down
 // neighbours. Unlike a deviation it leaves smooth gradients (sky) flat.
@@ -49,6 +60,24 @@
   return sum / (static_cast<double>(size) * size);
 }
 
+// Up to `count` of the candidates, flattest first, leaving out each one that
+// overlaps a square already taken; fewer when the candidates run out. Of
+// equally flat candidates the earlier one goes first.
+std::vector<Square> FlattestApart(std::vector<Square> candidates, int size, int count) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Square& a, const Square& b) { return a.detail < b.detail; });
+  std::vector<Square> taken;
+  for (const Square& candidate : candidates) {
+    if (static_cast<int>(taken.size()) >= count) break;
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const Square& other) {
+      return std::abs(candidate.left - other.left) < size &&
+             std::abs(candidate.top - other.top) < size;
+    });
+    if (!overlaps) taken.push_back(candidate);
+  }
+  return taken;
+}
+
 // The square's pixels, each repeated 2 x 2; `amplify` > 0 writes
 // 128 + amplify * (picture - reference) instead.
 bool WriteCrop(const ImageRecord& picture, const ImageRecord* reference, double amplify, int left,
@@ -76,8 +105,9 @@
 
 int Run(int argc, char** argv) {
   const int size = std::stoi(TakeFlag(argc, argv, "size", "128"));
-  if (argc < 3) {
-    std::fputs("usage: web_layer_visibility PICTURE OUT_FOLDER [--size=128]\n", stderr);
+  const int count = std::stoi(TakeFlag(argc, argv, "count", "1"));
+  if (argc < 3 || count < 1) {
+    std::fputs("usage: web_layer_visibility PICTURE OUT_FOLDER [--size=128] [--count=1]\n", stderr);
     return 2;
   }
   ImageRecord original;
@@ -104,55 +134,64 @@
   // more; only squares inside 10 % show it at full strength.
   const int margin_x = original.width() / 10;
   const int margin_y = original.height() / 10;
-  int best_left = -1, best_top = -1;
-  double flattest = std::numeric_limits<double>::infinity();
+  std::vector<Square> candidates;
   for (int top = margin_y; top + size + 1 <= original.height() - margin_y; top += 8) {
     for (int left = margin_x; left + size + 1 <= original.width() - margin_x; left += 8) {
       const double detail = Detail(original, left, top, size);
-      if (detail < flattest) {
-        flattest = detail;
-        best_left = left;
-        best_top = top;
-      }
-    }
-  }
-  if (best_left < 0) {
+      if (std::isfinite(detail)) candidates.push_back({left, top, detail});
+    }
+  }
+  const std::vector<Square> squares = FlattestApart(std::move(candidates), size, count);
+  if (squares.empty()) {
     std::fputs("no square without clipped samples fits inside the layer\n", stderr);
     return 1;
   }
 
-  // RMS and largest change in the square against `reference`.
-  const auto change = [&](const ImageRecord& reference, int& largest) {
-    double squares = 0.0;
+  if (static_cast<int>(squares.size()) < count) {
+    std::fprintf(stderr, "found only %zu of %d squares\n", squares.size(), count);
+  }
+
+  // RMS and largest change in `square` against `reference`.
+  const auto change = [&](const ImageRecord& reference, const Square& square, int& largest) {
+    double sum = 0.0;
     largest = 0;
-    for (int y = best_top; y < best_top + size; ++y) {
-      for (int i = 3 * best_left; i < 3 * (best_left + size); ++i) {
+    for (int y = square.top; y < square.top + size; ++y) {
+      for (int i = 3 * square.left; i < 3 * (square.left + size); ++i) {
         const int d = after.Row<std::uint8_t>(y)[i] - reference.Row<std::uint8_t>(y)[i];
-        squares += d * d;
+        sum += d * d;
         largest = std::max(largest, std::abs(d));
       }
     }
-    return std::sqrt(squares / (3.0 * size * size));
+    return std::sqrt(sum / (3.0 * size * size));
   };
-  int largest = 0;
-  int largest_layer = 0;
-  const double rms = change(original, largest);
-  const double rms_layer = change(mark_only, largest_layer);
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  const bool written =
-      WriteCrop(original, nullptr, 0, best_left, best_top, size, folder / "web_before.png") &&
-      WriteCrop(after, nullptr, 0, best_left, best_top, size, folder / "web_after.png") &&
-      WriteCrop(after, &original, 20, best_left, best_top, size,
-                folder / "web_difference_x20.png") &&
-      WriteCrop(after, &mark_only, 20, best_left, best_top, size,
-                folder / "web_layer_alone_x20.png");
-  std::printf(
-      "%dx%d picture, PSNR of the signing %.2f dB; flattest %dx%d square at (%d, %d), detail "
-      "%.2f; in it: RMS change %.2f levels, largest %d; the web layer's part RMS %.2f, largest "
-      "%d\n",
-      original.width(), original.height(), Psnr(original, after, -1), size, size, best_left,
-      best_top, flattest, rms, largest, rms_layer, largest_layer);
+  std::printf("%dx%d picture, PSNR of the signing %.2f dB; ", original.width(), original.height(),
+              Psnr(original, after, -1));
+  bool written = true;
+  for (std::size_t n = 0; n < squares.size(); ++n) {
+    const Square& square = squares[n];
+    const std::string prefix = n == 0 ? "web_" : "web" + std::to_string(n + 1) + "_";
+    const auto write = [&](const ImageRecord& picture, const ImageRecord* reference,
+                           const char* name) {
+      return WriteCrop(picture, reference, reference ? 20 : 0, square.left, square.top, size,
+                       folder / (prefix + name));
+    };
+    const bool square_written = write(original, nullptr, "before.png") &&
+                                write(after, nullptr, "after.png") &&
+                                write(after, &original, "difference_x20.png") &&
+                                write(after, &mark_only, "layer_alone_x20.png");
+    written = written && square_written;
+    int largest = 0;
+    int largest_layer = 0;
+    const double rms = change(original, square, largest);
+    const double rms_layer = change(mark_only, square, largest_layer);
+    std::printf(
+        "%s %dx%d square at (%d, %d), detail %.2f; in it: RMS change %.2f levels, largest %d; "
+        "the web layer's part RMS %.2f, largest %d\n",
+        n == 0 ? "flattest" : "next flattest", size, size, square.left, square.top, square.detail,
+        rms, largest, rms_layer, largest_layer);
+  }
   return written ? 0 : 1;
 }
 
